The viewer cycle can pass although one of its steps achieved nothing. A backup that ends without any message leaves no finding, so a silently failed backup looks like a good one. If today's file has dropped out of the list by the time of the delete, the cycle blames the delete for not being refused, which is the wrong cause. Report a backup that does not announce success when the file had records, and report the missing list entry as such, without trying a delete then. The texts accepted today must stay accepted, and the pass line must still follow.

The cycle judges its steps unevenly. The CSV step compares the exported rows with `counted`, and the delete step insists on a refusal, but the backup step only calls `onBackup()`. Its outcome reaches the report solely through the loop at the end of `run()`, which reports texts that are not on the accepted list. That loop can object to a wrong text, but it cannot object to a missing one. A backup handler that returns early without a message therefore passes.

The remedy is to demand the text that the loop already accepts as the sign of a good backup, "Backup saved successfully.". I remember the size of `m_messages` before `onBackup()` and then look for that beginning among the texts added since. Checking for the backup file itself would be stronger, but these lines don't establish where the dialog puts it, and a guess about the folder could produce false findings. The overwrite question isn't proof either, because it comes before the copying is done.

One condition belongs to this check. The viewer builds a backup's name from the dates of the first and last record, so an empty file probably has nothing to name a backup after. I don't want the cycle to demand something the dialog may rightly decline, so the success text is required when `counted` is above 0. If the logger adds its first row after the refresh, `counted` is still 0 and the check stays quiet, which errs on the safe side.

The delete step has a different fault. It passes `rowOf(name)` straight to `topLevelItem()`, and `rowOf` gives -1 when the name isn't found. `topLevelItem(-1)` is a null pointer, so `setCurrentItem` leaves no file selected and `onDelete()` runs without a target. Most likely it then raises no refusal, and the finding reads "the delete was not refused", which points at the deletion logic when the real trouble is the list. I look the row up first, report its absence, and call `onDelete()` when there is a row. The `QFile::exists` check stays in force in both cases, since a vanished live file matters however it came about.

Take a file with 12 counted rows whose backup ends without a message, while the other steps behave. The present lines produce no finding, and `m_say` gets "v 1" on the first completed cycle. The new lines send "x the backup did not report success" first and then "v 1". If the backup asks "File already exists. Overwrite?" and then announces success, the search passes over the question, finds the second text, and stays silent, as the cycle does today.

Now take a delete step where `rowOf(name)` returns -1 and the file is still on disk. At present the probable result is "x the delete was not refused". With the change it is "x today's file is no longer listed before the delete", and the refusal is not asked about, because no delete was tried. With a valid row, a refusal beginning "Can not delete file." satisfies the check as before.

Both steps now ask the same question about the collected texts, so one small function in the file's anonymous namespace answers it, and the three beginnings become constants shared with the final loop. That way the text a step demands and the text the loop tolerates cannot drift apart. Starting the search at the step's own first message also keeps a text from an earlier step from standing in for a later one. A private method would have been possible, but it would need a declaration in the class for something that only reads a string list.

A backup that fails with its own error text now gives two findings, one for the missing success and one for the unexpected message, and I think both are useful. The "v" line still follows, so its comment should mention the backup check and say that the early exits concern the start of the cycle. A test should pin down a silent backup with records, a silent backup with `counted` at 0, a confirmed overwrite followed by success, and a delete with and without a list entry.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// How the texts begin that a cycle may raise; any other text is a finding.
+const QLatin1String kBackupSaved("Backup saved successfully.");
+const QLatin1String kOverwrite("File already exists. Overwrite?");
+const QLatin1String kDeleteRefused("Can not delete file.");
+
+// Whether a text from index `first` on begins with `start`. A step passes the number of texts there
+// were before it, so that a text of an earlier step can't stand in for its own.
+bool raisedSince(const QStringList& messages, qsizetype first, QLatin1String start) {
+    return std::any_of(messages.begin() + first, messages.end(),
+                       [start](const QString& t) { return t.startsWith(start); });
+}
+
+} // namespace
 
 // An unset VX_VIEWER_SKIP splits into an empty list, so no step is left out.
 ViewerCycle::ViewerCycle(CSettings& settings, QString dayFile, QString scratch,
@@ -51,8 +67,13 @@
     // The logger goes on appending, so this count is a lower bound for the export: with 12 rows
     // counted, 13 exported pass and 11 do not.
     const int counted = m_viewer.countLabel()->text().toInt();
-    if (!skipped("backup"))
+    if (!skipped("backup")) {
+        const qsizetype before = m_messages.size();
         m_viewer.onBackup();
+        // A backup is named after the first and last record, so an empty file need not give one.
+        if (counted > 0 && !raisedSince(m_messages, before, kBackupSaved))
+            problem(QStringLiteral("the backup did not report success"));
+    }
     if (!skipped("csv")) {
         const QString csv = QDir(m_scratch).filePath(QStringLiteral("export.csv"));
         // Without this, an export that wrote nothing could pass on the previous cycle's file.
@@ -67,22 +88,26 @@
                 QStringLiteral("CSV export has %1 rows, the file had %2 before it").arg(lines).arg(counted));
     }
     if (!skipped("delete")) {
-        m_viewer.fileList()->setCurrentItem(m_viewer.fileList()->topLevelItem(rowOf(name)));
-        m_viewer.onDelete();
+        const qsizetype before = m_messages.size();
+        // Looked up again: the steps since the opening may have changed the list.
+        const int liveRow = rowOf(name);
+        if (liveRow >= 0) {
+            m_viewer.fileList()->setCurrentItem(m_viewer.fileList()->topLevelItem(liveRow));
+            m_viewer.onDelete();
+        } else {
+            problem(QStringLiteral("today's file is no longer listed before the delete"));
+        }
         if (!QFile::exists(m_dayFile))
             problem(QStringLiteral("the live file was deleted"));
-        if (std::none_of(m_messages.begin(), m_messages.end(), [](const QString& t) {
-                return t.startsWith(QLatin1String("Can not delete file."));
-            }))
+        if (liveRow >= 0 && !raisedSince(m_messages, before, kDeleteRefused))
             problem(QStringLiteral("the delete was not refused"));
     }
     for (const QString& text : m_messages)
-        if (!text.startsWith(QLatin1String("Backup saved successfully.")) &&
-            !text.startsWith(QLatin1String("File already exists. Overwrite?")) &&
-            !text.startsWith(QLatin1String("Can not delete file.")))
+        if (!text.startsWith(kBackupSaved) && !text.startsWith(kOverwrite) &&
+            !text.startsWith(kDeleteRefused))
             problem(QStringLiteral("message: ") + text);
-    // Reached even after a failed CSV or delete check; only a file that isn't listed or doesn't
-    // open ends the cycle without this line.
+    // Reached even after a failed backup, CSV or delete check; only a file that isn't listed or
+    // doesn't open at the start ends the cycle without this line.
     m_say(QStringLiteral("v %1").arg(++m_cycles));
 }
 
